FillAugerListWindow parses, filters, sorts and stores the Auger list in one long body. SetChemStateAxes runs the same smallest/largest search twice, side by side, for binding and kinetic energies. The limits of 100 entries and 100000 eV stand as constants, yet AugerListProblemText repeats them as literals, so a changed limit would leave the message wrong. Please simplify this so that reading and sorting can be followed apart from filling the window, the search is written once, and the message takes its numbers from the limits. Results, entry order, axes and message texts must stay exactly as they are.

FillAugerListWindow does several jobs in a row. It records the source path, goes through the lines and decides which entries to keep, sorts them with a hand-written exchange sort, and then copies them into the window and the work vectors. The first two jobs after the path need nothing from the window: they work only on the lines, the entries and the AugerListReading. That makes them natural to lift out, and what remains is then about the window alone.

SetChemStateAxes has a plainer kind of duplication. It keeps minB, maxB, minC and maxC, seeds each pair from element 1 of its vector, and updates all four in one loop. The binding half and the kinetic half differ only in the vector they read. The axis ends are then computed from the four values, and only the lower kinetic end uses kineticBelow.

The third repetition is the one that could cause a wrong result later. kMaxEntries and kLargestEnergy decide what is left out, but AugerListProblemText spells 100000 once and 100 twice inside its literals. If someone raises kMaxEntries to 200, the reading follows and the message still says that only the first 100 are shown. Nothing in the compiler would point that out.

For the axes I add a small struct, Extremes, and a function, ExtremesOf, that takes a vector and n. SetChemStateAxes then asks for the extremes of WorkBackground and of WorkSigma and computes the ends as before. std::minmax_element over a range would also work for a filled list, but it needs a special case for n equal to 0. Today the search starts from element 1 whatever n is, so an empty list gets its ends from the zeros in the vectors. Seeding both values from values[1] keeps that rule without a branch.

Two bindings, 932.6 and 933.7, with the kinetic energies 918.6 and 917.8 and a kineticBelow of 2, show the arithmetic. The present loop ends with 932.6 and 933.7 for binding and with 917.8 and 918.6 for kinetic energy. That gives 931 to 935 across and 915 to 920 up. ExtremesOf finds the same two pairs, and the floor expressions with their offsets are unchanged, so the window gets the same four numbers.

The order of access matters a little as well. Both vectors are read before win is touched today, and the checked vectors throw on an index outside their bounds. I compute both Extremes before taking the reference to the window, so a vector that is too short still throws before any axis value changes. The project views also call SetChemStateAxes, with a kineticBelow of 1, so its signature and its results have to stay as they are.

For the reading I add ReadEntries, which returns the kept entries and notes what it leaves out in the AugerListReading passed to it. Returning a pair, or a struct holding both, is possible, but FillAugerListWindow already owns the reading and returns it at the end. Passing it by reference adds no further type and leaves that flow as it is.

The order of the checks inside the loop has to survive the move. A line that does not parse is skipped silently, an entry with an unusable energy is counted, and only then is the full list tested. Suppose 100 entries are kept, the next entry holds an unusable energy, and the one after it is good. Today outOfRange goes up by one for the first of these two, and the second sets tooMany and ends the loop. Testing for the full list first would lose that count, so I keep the sequence exactly.

The three calls of UsableEnergy in that loop ask one question about an entry, namely whether it can be drawn. I put it on Entry as Usable(), which requires all three numbers to pass. By De Morgan's law, !e.Usable() is the same condition as the present chain of negated calls. UsableEnergy itself stays as the rule for a single number, including its test for a finite value.

The sort is where a tidy-up could easily change behaviour. It looks like a candidate for std::stable_sort, but its comment says that entries with equal a keep the order the exchanges leave them in, and that is not always list order. Take three entries with a equal to 1851.2, 1851.2 and 1852. The first pass swaps the first and third entries, so the result is 1852, then the second entry, then the first. A stable sort would put the first entry before the second. I therefore move the exchange sort unchanged into SortEntries, together with its comment.

For the message I build the numbers from the constants with std::to_string. With kLargestEnergy as a double, that call would print 100000.000000, which changes the text. The limit is a whole number, so I declare it as an int. The comparison in UsableEnergy converts it back to double exactly, so the boundary stays where it is: 100000 is still accepted and anything above it is not.

Take an entry line such as 2000=1000000+918. Its binding energy is beyond the limit, so both the present and the new code count one entry. The message is "1 entry with an energy beyond 100000 eV left out" either way. When the list is also too long, the second part still follows after a semicolon and a blank, with 100 in both positions. The limit on entries is used twice in that sentence, so I convert it once into a local string.

All the helpers belong in the unnamed namespace, next to Entry and the constants, because nothing outside needs them. ReadEntries calls ParseAugerEntry, which is defined further down but already declared by the header, so no forward declaration is necessary. std::string, std::vector and the algorithms are already in use here, so the includes stay as they are. The list window code uses FillAugerListWindow and AugerListProblemText, and neither changes its signature.

Since this is meant to preserve behaviour, the useful tests pin down the places where a slip would show. I would check the order of entries with equal a after a larger one is swapped forward, and the axes of an empty list. I would also check an unusable entry that comes after the hundredth kept one, and both message parts, alone and together, compared as whole strings. Such tests should pass before the change as well as after it.

@@ -21,14 +21,62 @@
 constexpr int kMaxEntries = 100;
 // Energies beyond this (eV) belong to no photoelectron or Auger line; an
 // entry holding one is left out, so that the plot's axes stay drawable.
-constexpr double kLargestEnergy = 100000;
+constexpr int kLargestEnergy = 100000;
 
 bool UsableEnergy(double e) { return std::isfinite(e) && std::fabs(e) <= kLargestEnergy; }
 
 struct Entry {
   std::string text;
   double a = 0, b = 0, c = 0;
+
+  // True when each of the three numbers is an energy the plot can show.
+  bool Usable() const { return UsableEnergy(a) && UsableEnergy(b) && UsableEnergy(c); }
 };
+
+// The smallest and the largest element of a part of a work vector.
+struct Extremes {
+  double smallest = 0, largest = 0;
+};
+
+// The extremes of elements 1..n; element 1 counts even when n is 0.
+Extremes ExtremesOf(const CheckedVector<double>& values, int n) {
+  Extremes found{values[1], values[1]};
+  for (int k = 1; k <= n; ++k) {
+    found.smallest = std::min(found.smallest, values[k]);
+    found.largest = std::max(found.largest, values[k]);
+  }
+  return found;
+}
+
+// The usable entries among `lines`, at most kMaxEntries of them, in the order
+// of the list; what is left out is noted in `reading`.
+std::vector<Entry> ReadEntries(const std::vector<std::string>& lines, AugerListReading& reading) {
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) {
+    Entry e;
+    if (!ParseAugerEntry(line, e.a, e.b, e.c)) continue;
+    if (!e.Usable()) {
+      ++reading.outOfRange;
+      continue;
+    }
+    if (static_cast<int>(entries.size()) == kMaxEntries) {
+      reading.tooMany = true;
+      break;
+    }
+    e.text = WithoutControlBytes(line);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Largest Auger parameter first, by this exchange sort (entries with equal
+// a keep the order the exchanges leave them in).
+void SortEntries(std::vector<Entry>& entries) {
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i + 1 < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (entries[j].a > entries[i].a) std::swap(entries[i], entries[j]);
+}
 
 // The plot's name: the file name without its last four characters (".aup");
 // a name too short for that stays whole.
@@ -41,19 +89,13 @@
 }  // namespace
 
 void SetChemStateAxes(int w, int n, double kineticBelow) {
-  double minB = WorkBackground[1], maxB = WorkBackground[1];
-  double minC = WorkSigma[1], maxC = WorkSigma[1];
-  for (int k = 1; k <= n; ++k) {
-    minB = std::min(minB, WorkBackground[k]);
-    maxB = std::max(maxB, WorkBackground[k]);
-    minC = std::min(minC, WorkSigma[k]);
-    maxC = std::max(maxC, WorkSigma[k]);
-  }
+  const Extremes binding = ExtremesOf(WorkBackground, n);
+  const Extremes kinetic = ExtremesOf(WorkSigma, n);
   WindowRecord& win = Win[w];
-  win.ChemStateXMin = std::floor(minB) - 1;
-  win.ChemStateXMax = std::floor(maxB) + 2;
-  win.ChemStateYMin = std::floor(minC) - kineticBelow;
-  win.ChemStateYMax = std::floor(maxC) + 2;
+  win.ChemStateXMin = std::floor(binding.smallest) - 1;
+  win.ChemStateXMax = std::floor(binding.largest) + 2;
+  win.ChemStateYMin = std::floor(kinetic.smallest) - kineticBelow;
+  win.ChemStateYMax = std::floor(kinetic.largest) + 2;
   win.ChemStateXSpan = win.ChemStateXMax - win.ChemStateXMin;
   win.ChemStateYSpan = win.ChemStateYMax - win.ChemStateYMin;
 }
@@ -79,28 +121,9 @@
   Win[w].SourcePath = G.SourceFilePath;
 
   AugerListReading reading;
-  std::vector<Entry> entries;
-  for (const std::string& line : lines) {
-    Entry e;
-    if (!ParseAugerEntry(line, e.a, e.b, e.c)) continue;
-    if (!UsableEnergy(e.a) || !UsableEnergy(e.b) || !UsableEnergy(e.c)) {
-      ++reading.outOfRange;
-      continue;
-    }
-    if (static_cast<int>(entries.size()) == kMaxEntries) {
-      reading.tooMany = true;
-      break;
-    }
-    e.text = WithoutControlBytes(line);
-    entries.push_back(std::move(e));
-  }
+  std::vector<Entry> entries = ReadEntries(lines, reading);
+  SortEntries(entries);
   const int n = static_cast<int>(entries.size());
-
-  // Largest Auger parameter first, by this exchange sort (entries with equal
-  // a keep the order the exchanges leave them in).
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (entries[j].a > entries[i].a) std::swap(entries[i], entries[j]);
 
   ZeroAugerWorkVectors();
   for (int k = 1; k <= n; ++k) {
@@ -141,10 +164,12 @@
   std::string problems;
   if (reading.outOfRange > 0)
     problems = std::to_string(reading.outOfRange) + (reading.outOfRange == 1 ? " entry" : " entries") +
-               " with an energy beyond 100000 eV left out";
-  if (reading.tooMany)
+               " with an energy beyond " + std::to_string(kLargestEnergy) + " eV left out";
+  if (reading.tooMany) {
+    const std::string most = std::to_string(kMaxEntries);
     problems += std::string(problems.empty() ? "" : "; ") +
-                "the list holds more than 100 entries; only the first 100 are shown";
+                "the list holds more than " + most + " entries; only the first " + most + " are shown";
+  }
   return problems;
 }
 
